At start-up, vellumd warns when the target itself is on a network or FUSE file system, because inotify misses changes made there by other machines. It says nothing when the target is on a local disk and such a file system is mounted somewhere below it, so those changes go unreported and the operator never learns why. Please warn about those mounts too, naming each by its path under the target and pointing to --poll. Leave out mounts under names excluded with -x, say nothing when --poll is in use, and keep the output short when there are many. The existing warning for the target keeps its text.

The start-up check asks one question about remote file systems: which kind is the target on. remoteFileSystemType calls statfs on a single path and maps f_type to a label, and startWarnings calls it with the target alone. statfs describes the file system that holds that path and knows nothing of what is mounted further down. A local directory with a network share mounted inside it therefore passes as local.

Take a target of /srv/in on ext4 with an nfs4 mount at /srv/in/nas. Today statfs on /srv/in returns the ext4 number, which matches no case, so the function returns an empty string and no warning is pushed. With the change, the mount is found and the operator reads "/srv/in/nas is on a NFS file system: changes made by other machines are not reported; use --poll". This is the sentence the target already gets, with another path in it.

To find the mounts I read /proc/self/mounts through setmntent and getmntent. The alternative the present code suggests is to walk the tree and call statfs on each directory, but that reads the whole tree a second time before the daemon starts. Calling statfs on each mount point found in the table is cheaper, but it can block on a server that does not answer. The table already gives the type as text, so no mount has to be touched.

That means the same kinds must be recognised in two ways, by the f_type number and by the name in the mount table. A second list beside the switch would drift from the first. I replace the switch with one table, kRemoteFileSystems, whose rows hold the number, the mount table name and the label. Each number keeps the label it has in the switch, so the answer for the target does not change. Kinds with two names or two numbers, such as nfs and nfs4, simply take two rows.

Names are compared whole, after dropping anything from the first dot. FUSE mounts usually carry a subtype, as in "fuse.sshfs", and cutting at the dot leaves "fuse". A prefix test would be wrong, because "fusectl" and "nfsd" are kernel control file systems that start with the same letters and hold no user files. One difference remains: a share mounted as "cifs" is labelled CIFS below the target, whereas statfs may report the SMB2 number for it. The advice is the same either way.

The mount table lists real paths, while the target may be reached through a link. I resolve the target with std::filesystem::canonical before comparing, using the overload that takes an error_code, so a failure only means that no mounts are listed. The warning still spells the path the way the operator typed the target: if /data links to /srv/in, the mount appears as /data/nas. joinPath does that joining and copes with a target of "/", where a plain concatenation would double the slash.

The comparison must respect component boundaries. /srv/inbox starts with /srv/in but is not below it, so isBelow compares against the directory with a slash appended and requires something after it. The root directory already ends in its slash and gets no second one. The target's own mount point is not below itself, which is right, because statfs has already answered for it.

Mounts can hide each other. If something is mounted over /srv/in/nas, or over a directory above it, the earlier share can no longer be reached by that path. The table normally lists mounts in the order they were made, so each entry drops the mounts found earlier at its point or below it. A mount moved by hand into a newer one could appear before its parent and be dropped wrongly. That costs a warning and nothing else, and I accept it rather than rebuild the whole mount hierarchy for an advisory message.

Names given with -x are never watched nor scanned, so a share under an excluded name loses nothing, and advising --poll for it would mislead. The scan's header declares matchesAnyPattern for exactly these patterns, and I use it on each component between the target and the mount point. Writing my own fnmatch call here would risk a second interpretation of the same option. With -x nas, the example above gives no warning, and neither does a mount at /srv/in/nas/old.

When the target itself is remote, its one warning already tells the operator to use --poll, so I return after it and do not list the mounts below. When --poll is set, the function returns before any lookup, just as the present condition skips statfs in that case. A target that is missing or is not a directory keeps its "waiting for it" message, and there is no tree to examine yet.

A machine with dozens of shares under one directory would bury the other warnings. I name the first eight mounts, the value of kMaxMountsNamed, and then push one line with the count of the rest. With eleven mounts that gives eight named lines and "Network or FUSE file systems below /srv not named here: 3". With exactly eight there is no extra line. Phrasing the count at the end avoids a separate singular form.

The absolute form of the target is worked out with the same expression in both startWarnings and refuseUnsafeTarget. The mount lookup depends on that form as well, so I give it one definition, fromRoot, and use it in both places. It yields the same string as before, including its assumption that the path is not empty, so the link check behaves as it did.

Failures stay quiet. If /proc is not mounted, setmntent returns null and the list is empty, which matches how the present function answers "cannot be told". The table stream is closed before the function returns, well before the daemon detaches. getmntent decodes the escapes for spaces and tabs in mount points, and escapeForLog then makes the path safe for the log as it does for the target.

A test needs a mount namespace to place a FUSE or 9P mount below a temporary target. It should pin down the warning for that mount, its absence with --poll and with a matching -x, the spelling through a linked target, and the silence for a sibling such as inbox beside in. The existing expectations for a local target without such mounts should hold unchanged, since an empty list pushes nothing.

@@ -1,14 +1,21 @@
 // main.cpp: vellumd's entry point. Options, log, warnings, detach (or stay), then the event loop
 // until a signal stops it.
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/event_loop.h"
@@ -17,51 +24,138 @@
 #include "log/log.h"
 #include "log/log_file.h"
 #include "log/own_file.h"
+#include "watch/dir_scan.h"
 #include "watch/inotify_watch.h"
 #include "watch/state_file.h"
+#include "watch/watch_registry.h"
 
 namespace {
 
-// The kind of file system `path` is on when inotify there sees only what this machine writes
-// through the mount: a network or FUSE file system, whose files change on another machine or in a
-// backing store without a record. Empty for any other, or when it cannot be told.
+// A kind of file system where inotify sees only what this machine writes through the mount: a
+// network or FUSE file system, whose files change on another machine or in a backing store
+// without a record. A kind with two numbers or two names has a row for each.
+struct RemoteFileSystem {
+  unsigned long magic;    // f_type, as the kernel's magic.h and each one's own headers give it
+  const char* tableName;  // its type in the mount table, less any ".subtype"
+  const char* label;      // what a warning calls it
+};
+
+constexpr RemoteFileSystem kRemoteFileSystems[] = {
+    {0x6969, "nfs", "NFS"},           {0x6969, "nfs4", "NFS"},
+    {0x517B, "smbfs", "SMB"},         {0xFF534D42, "cifs", "CIFS"},
+    {0xFE534D42, "smb3", "SMB2"},     {0x65735546, "fuse", "FUSE"},
+    {0x65735546, "fuseblk", "FUSE"},  {0x01021997, "9p", "9P"},
+    {0x00C36400, "ceph", "Ceph"},     {0x6B414653, "afs", "AFS"},
+    {0x5346414F, "afs", "AFS"},       {0x73757245, "coda", "Coda"},
+    {0x564C, "ncpfs", "NCP"},         {0x0BD00BD0, "lustre", "Lustre"},
+    {0x47504653, "gpfs", "GPFS"},     {0x01161970, "gfs2", "GFS2"},
+    {0x7461636F, "ocfs2", "OCFS2"},
+};
+
+// The label of the remote file system `path` is on. Empty for any other, or when it cannot be
+// told.
 std::string remoteFileSystemType(const std::string& path) {
   struct statfs info;
   if (statfs(path.c_str(), &info) != 0)
     return "";
-  // f_type's magic numbers, as the kernel's magic.h and each file system's own headers give them.
-  switch (static_cast<unsigned long>(info.f_type)) {
-    case 0x6969:
-      return "NFS";
-    case 0x517B:
-      return "SMB";
-    case 0xFF534D42:
-      return "CIFS";
-    case 0xFE534D42:
-      return "SMB2";
-    case 0x65735546:
-      return "FUSE";
-    case 0x01021997:
-      return "9P";
-    case 0x00C36400:
-      return "Ceph";
-    case 0x6B414653:
-    case 0x5346414F:
-      return "AFS";
-    case 0x73757245:
-      return "Coda";
-    case 0x564C:
-      return "NCP";
-    case 0x0BD00BD0:
-      return "Lustre";
-    case 0x47504653:
-      return "GPFS";
-    case 0x01161970:
-      return "GFS2";
-    case 0x7461636F:
-      return "OCFS2";
-    default:
-      return "";
+  for (const RemoteFileSystem& remote : kRemoteFileSystems) {
+    if (remote.magic == static_cast<unsigned long>(info.f_type))
+      return remote.label;
+  }
+  return "";
+}
+
+// The same for a type as the mount table spells it: "nfs4", or "fuse.sshfs" with its subtype.
+std::string remoteMountType(const std::string& tableType) {
+  const std::string name = tableType.substr(0, tableType.find('.'));
+  for (const RemoteFileSystem& remote : kRemoteFileSystems) {
+    if (name == remote.tableName)
+      return remote.label;
+  }
+  return "";
+}
+
+// `path` as the daemon takes it once it works in "/".
+std::string fromRoot(const std::string& path) {
+  return path.front() == '/' ? path : "/" + path;
+}
+
+// Whether `path` is strictly below `directory`; both absolute, without a trailing slash.
+bool isBelow(const std::string& path, const std::string& directory) {
+  const std::string prefix = directory == "/" ? directory : directory + "/";
+  return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// Whether a name on `way`, a relative path, is one the daemon neither watches nor scans.
+bool passesExcludedName(const std::string& way, const std::vector<std::string>& excludes) {
+  std::istringstream names(way);
+  for (std::string name; std::getline(names, name, '/');) {
+    if (!name.empty() && vellumd::matchesAnyPattern(name, excludes))
+      return true;
+  }
+  return false;
+}
+
+struct RemoteMount {
+  std::string point;  // the real path it is mounted at
+  std::string way;    // from the target down to it
+  std::string type;   // its label
+};
+
+// The remote file systems mounted below `target`, less those under an excluded name. Only the
+// mount table is read: asking a mount itself could wait for a server that does not answer.
+std::vector<RemoteMount> remoteMountsBelow(const std::string& target,
+                                           const std::vector<std::string>& excludes) {
+  std::vector<RemoteMount> mounts;
+  // The table holds real paths; the target may be reached through a link.
+  std::error_code failure;
+  const std::string root = std::filesystem::canonical(target, failure).string();
+  if (failure)
+    return mounts;
+  FILE* table = setmntent("/proc/self/mounts", "r");
+  if (table == nullptr)
+    return mounts;
+  while (const struct mntent* entry = getmntent(table)) {
+    const std::string point = entry->mnt_dir;
+    // A later mount hides whatever was mounted at its place or below it.
+    std::erase_if(mounts, [&point](const RemoteMount& earlier) {
+      return earlier.point == point || isBelow(earlier.point, point);
+    });
+    const std::string type = remoteMountType(entry->mnt_type);
+    if (type.empty() || !isBelow(point, root))
+      continue;
+    const std::string way = point.substr(root == "/" ? 1 : root.size() + 1);
+    if (!passesExcludedName(way, excludes))
+      mounts.push_back({point, way, type});
+  }
+  endmntent(table);
+  return mounts;
+}
+
+// The most mounts below the target named one by one; the rest are only counted.
+constexpr size_t kMaxMountsNamed = 8;
+
+// Warns of the changes inotify will miss, on the target's own file system or on those mounted
+// below it. `target` is line.target from the root. With --poll nothing is missed.
+void warnOfRemoteFileSystems(const vellumd::CommandLine& line, const std::string& target,
+                             std::vector<std::string>& warnings) {
+  if (line.pollMilliseconds > 0)
+    return;
+  const auto warn = [&warnings](const std::string& path, const std::string& type) {
+    warnings.push_back(vellumd::escapeForLog(path) + " is on a " + type +
+                       " file system: changes made by other machines are not reported; use --poll");
+  };
+  if (const std::string type = remoteFileSystemType(target); !type.empty()) {
+    warn(line.target, type);  // the same advice would hold for every mount below
+    return;
+  }
+  const std::vector<RemoteMount> mounts = remoteMountsBelow(target, line.excludes);
+  const size_t named = std::min(mounts.size(), kMaxMountsNamed);
+  for (size_t i = 0; i < named; ++i)
+    warn(vellumd::joinPath(line.target, mounts[i].way), mounts[i].type);
+  if (mounts.size() > named) {
+    warnings.push_back("Network or FUSE file systems below " + vellumd::escapeForLog(line.target) +
+                       " not named here: " + std::to_string(mounts.size() - named));
   }
 }
 
@@ -88,16 +182,14 @@
   if (!line.metricsPath.empty() && line.metricsPath.front() != '/')
     warnings.push_back("Metrics file " + escapeForLog(line.metricsPath) +
                        " is relative - it is resolved against /");
-  const std::string target = line.target.front() == '/' ? line.target : "/" + line.target;
+  const std::string target = fromRoot(line.target);
   struct stat info;
   const int error = stat(target.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
   if (error != 0) {
     warnings.push_back("Target " + escapeForLog(line.target) + " is not a directory (" +
                        strerror(error) + ") - waiting for it");
-  } else if (const std::string type = line.pollMilliseconds > 0 ? "" : remoteFileSystemType(target);
-             !type.empty()) {
-    warnings.push_back(escapeForLog(line.target) + " is on a " + type +
-                       " file system: changes made by other machines are not reported; use --poll");
+  } else {
+    warnOfRemoteFileSystems(line, target, warnings);
   }
   return warnings;
 }
@@ -106,7 +198,7 @@
 // that is a link of another user ends the start.
 void refuseUnsafeTarget(const vellumd::CommandLine& line, std::ostream* log) {
   struct stat targetLink;
-  const std::string target = line.target.front() == '/' ? line.target : "/" + line.target;
+  const std::string target = fromRoot(line.target);
   if (lstat(target.c_str(), &targetLink) == 0 && S_ISLNK(targetLink.st_mode) &&
       !vellumd::isTrustedOwner(targetLink.st_uid)) {
     vellumd::fatal(1,
